When a UTF-8 text holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 writes the letter and then a question mark, so "ção" in that form ends up as "c?a?o". Windows-1252 has these letters, and the loss is permanent once the text is saved. A letter and the combining accent right after it should become the single Windows-1252 byte whenever the code page has that accented letter. Accents that form no such letter should still give '?', and texts without combining accents should convert exactly as today.

Utf8ParaCp1252 treats every code point on its own. It reads one with ProximoCaractere, writes it directly when it is below 0x80 or from 0xA0 to 0xFF, and otherwise searches Faixa80 for it. Whatever the search does not find becomes '?'. That is right for a character the code page lacks, but Unicode has two ways to spell most accented letters, and the loop only handles one of them.

The spelling it handles is the precomposed one, where é is U+00E9. The other one, the decomposed form, is a plain e followed by the combining mark U+0301. Both display the same and are canonically equivalent. Combining marks are neither in the two direct ranges nor in Faixa80, so the plain letter passes through and the mark turns into '?'.

Take the UTF-8 bytes 65 CC 81, a decomposed é. Today the first pass through the loop writes 65, the second decodes U+0301, finds nothing and writes 3F, so the result is "e?". With the new lines the result is the single byte E9. The decomposed "ção" is c, U+0327, a, U+0303, o. It gives "c?a?o" now and will give the three bytes E7 E3 6F.

This matters because the result is stored. The INI code passes the output of Utf8ParaCp1252 to GravaArquivoSeguro, so a decomposed value is damaged on disk, and reading it back cannot recover the accent. Such text probably arrives through pasting or from file names created on another system, and the user has no visual hint that it is spelled differently.

I want the fix in the conversion to Windows-1252, not in the callers, because only this direction loses the letter. Full Unicode normalization would need large tables or a platform call, and most of what it composes has no byte in this code page anyway. The useful set is small and closed: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks, so a table grouped by mark stays short enough to review by eye.

Each entry of Composicoes therefore holds a mark, the ASCII letters it can join, and the resulting code points at the same positions. I keep code points there instead of bytes, because Š, Ž, š, ž and Ÿ lie outside the 0xA0 to 0xFF range and already have their bytes in Faixa80. Storing their bytes a second time would create another place that could disagree with that table. Writing the accented letters as escapes also keeps the result independent of the encoding the compiler assumes for the source file.

Two parallel strings can drift apart when someone touches one of them, so I want the compiler to check them. ComposicoesValidas verifies that both strings of an entry have the same length and that every composed code point has a byte. For that the code point to byte rule has to be usable in a constant expression, which is why I move it out of the loop into ByteDoCaractere. It keeps the same ranges and the same search over Faixa80, and returns -1 where the loop used to leave '?' in place. The static_assert cannot tell whether a letter is paired with the right accent, so that part belongs to a test.

Composition needs one character of lookahead. ProximoComposto decodes a character, and if it is ASCII and text remains, it decodes the following one with a copy of the index. Only when Compoe finds a joined letter does the real index move past the mark. In every other case the first character is returned alone and the second is decoded again on the next pass, just as it is today. The cost is a second decode after ASCII characters, which is acceptable for texts the size of configuration files.

Malformed input needs care here, because the lookahead may land on it. For the bytes 65 CC, the mark is cut off after its lead byte, so ProximoCaractere yields U+FFFD. That is no mark in the table, so Compoe returns 0, the copied index is discarded, and the output remains "e?". ProximoCaractere also refuses values below the minimum for their length, so an overlong sequence cannot pass itself off as a letter or a mark.

Marks that form no letter in Windows-1252 keep their question mark. An x followed by U+0301 gives "x?" before and after. With two marks, e followed by U+0302 and U+0301 gives "e??" today and will give EA 3F, that is ê and one '?'. The circumflex is kept and the acute accent is still marked as lost. The first joined result is not an ASCII letter, and no entry has such a base, so one step of composition is enough and no loop is needed.

The connection configuration also compares Cp1252ParaUtf8(Utf8ParaCp1252(texto)) with texto. For a decomposed text this comparison is false today because of the '?', and it stays false afterwards, because the way back yields the precomposed spelling, whose bytes differ. So that check keeps its answer. The texts that are converted back without such a comparison will now carry the proper letter, which is the intended effect.

The direction from bytes to UTF-8 needs no change. None of the code points that Windows-1252 bytes stand for is a combining mark, so text produced from such bytes never triggers a composition, and every byte still survives the round trip. The output also never becomes longer than the input, because joining only shortens it, so reserving texto.size() remains sufficient. The comment at the top of the file does need a sentence about the joining, since it describes the reverse as working on each character separately.

A test should run every pair of the eight marks and their letters and compare the result with the conversion of the precomposed letter, written independently of the table. Beyond that I would pin down "ção" in decomposed form, the x with an acute accent, the e with two marks, a mark at the very start of the text, and a letter followed by a truncated mark. A check that all 256 byte values return unchanged after conversion to UTF-8 and back guards the existing behaviour while the lookup moves into its own function.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time: bytes 0x80 to 0x9F go
  * through a 32-entry table, and every other byte is its own code point. The reverse decodes each
  * UTF-8 character, writes code points below 0x80 and from 0xA0 to 0xFF as single bytes, and looks
- * the rest up in the same table, so the two directions agree by construction.
+ * the rest up in the same table, so the two directions agree by construction. Before that, the
+ * reverse joins a letter and the combining mark right after it ("e" and U+0301) into the single
+ * accented letter, when Windows-1252 has one.
  */
 #include "db/CodigoPagina.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace db {
 
@@ -19,6 +22,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Windows-1252 byte of a code point, or -1 when it has none.
+constexpr int ByteDoCaractere(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    for (std::size_t k = 0; k < Faixa80.size(); ++k)
+        if (Faixa80[k] == c) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// A combining mark, the ASCII letters it joins and, at the same positions, the joined letters.
+struct Composicao {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compostos;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<Composicao, 8> Composicoes = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool ComposicoesValidas() {
+    for (const Composicao& m : Composicoes) {
+        if (m.bases.size() != m.compostos.size()) return false;
+        for (char32_t composto : m.compostos)
+            if (ByteDoCaractere(composto) < 0) return false;
+    }
+    return true;
+}
+static_assert(ComposicoesValidas(), "each base needs one joined letter that has a byte");
 
 // Encodes one code point in 1 to 4 bytes; e.g. 0xE9 takes two: 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,6 +82,16 @@
         saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         saida += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Joins an ASCII letter and a combining mark; 0 when Windows-1252 has no such letter.
+char32_t Compoe(char32_t base, char32_t marca) {
+    for (const Composicao& m : Composicoes) {
+        if (m.marca != marca) continue;
+        const std::size_t k = m.bases.find(base);
+        return k == std::u32string_view::npos ? char32_t{0} : m.compostos[k];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at texto[i], advancing i; a malformed sequence
@@ -87,6 +141,18 @@
     return c;
 }
 
+// Like ProximoCaractere, but consumes a letter and the mark after it together when they join;
+// otherwise i stops right after the first character.
+char32_t ProximoComposto(std::string_view texto, std::size_t& i) {
+    const char32_t c = ProximoCaractere(texto, i);
+    if (c >= 0x80 || i >= texto.size()) return c;
+    std::size_t fim = i;
+    const char32_t composto = Compoe(c, ProximoCaractere(texto, fim));
+    if (composto == 0) return c;
+    i = fim;
+    return composto;
+}
+
 } // namespace
 
 std::string Cp1252ParaUtf8(std::string_view bytes) {
@@ -105,19 +171,9 @@
     saida.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        const char32_t c = ProximoCaractere(texto, i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            saida += static_cast<char>(c);
-            continue;
-        }
-        // Code points the table lacks, including U+FFFD from malformed input, become '?'.
-        char byte = '?';
-        for (std::size_t k = 0; k < Faixa80.size(); ++k)
-            if (Faixa80[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        saida += byte;
+        const int byte = ByteDoCaractere(ProximoComposto(texto, i));
+        // Code points without a byte, including U+FFFD from malformed input, become '?'.
+        saida += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return saida;
 }
